The barcode tests read a turned code back and compare only its text and format. The reader accepts a code lying on its side or upside down, so a code drawn upright despite its `rotation` setting would still pass. Please make the tests prove that the setting is obeyed. The codes at 90 and 270 degrees in the decoding table must be found lying on their side. A Code 128 and a QR Code must also be checked at 0, 90, 180 and 270 degrees in an unchanged box, with 90 and 270 pointing opposite ways.

The decoding test draws a barcode, hands the picture to the reader and compares `decoded.text` and `decoded.format` with the expected values. For an upright code that is a complete check. For a turned one it is not, because neither value says how the code lies in the picture. `Decoded` carries a text, a format and an error correction level, and `readCode` drops everything else the reader found.

This matters because the reader is built to cope with codes held at any angle, and it probably tries the turned directions by default. Suppose the drawing code ignored `rotation` and a Code 128 with the data OTOCENO came out upright where 90 degrees was asked for. The reader would still return OTOCENO and Code128, both comparisons would hold, and the fault would go unseen. On a printed label it would be obvious at once.

The missing fact is already there in the reader's result. ZXing's `Result` has `orientation()`, the direction of the code in whole degrees, so `readCode` can pass it on as a fourth member of `Decoded`. The other route would be to judge the turn from the bounding rectangle of the drawn path. That is weaker: an upright code stretched into a tall narrow box also has a tall rectangle, and a code turned by 180 degrees has the same rectangle as an upright one. Only the reader knows where the code begins.

The reader's angle is signed and lies between -180 and 180, so one direction can have two spellings. I bring it to the range from 0 to 359 with `(result.orientation() + 360) % 360`. A reading of -90 becomes 270, and both 180 and -180 become 180. An unreadable picture still returns an empty `Decoded`, whose angle is 0. That looks like an upright code, so each test has to compare the text before it looks at the angle.

The angle also needs a comparison with some slack. The corners of a QR Code are found from pixels, so a correct drawing may measure 89 or 359 degrees. `nearAngle` accepts a difference of up to 5 degrees and measures it round the circle: 359 against 0 is 359 apart one way and 1 the other, and the smaller value counts. Five degrees is far below the quarter turn that separates the allowed rotations, so the slack cannot hide a wrong one.

In the existing decoding test I add the check only where `rotation % 180` is not zero. Taking the measured angle modulo 180 and expecting 90 accepts both 90 and 270 and refuses 0 and 180, which is exactly the question of whether the code lies on its side. I leave the upright rows alone there. They span many symbologies, and how precisely the reader reports the direction for each of them still has to be checked; the rotation setting is not their subject anyway.

That check alone leaves the upside-down case open and cannot tell 90 from 270. A separate test, `rotationTurnsTheCode`, fills the same object four times and changes nothing but `rotation`. The box is square, 60 mm for the Code 128 and 30 mm for the QR Code, so its sides need no swapping and the shape of the box cannot influence the result. One linear and one 2D symbology seem enough, since the reader locates the two kinds differently.

What the four angles must satisfy needs some care. At 0 the code must be upright and at 180 it must be upside down. For 90 I do not fix whether the turn is clockwise: the comment on the barcode's `rotation` property lists the four values and gives no direction, while the anticlockwise rule I know of is written for text items. So the test asks that 90 puts the code on its side and that 270 is half a turn away from it. If the direction is ever documented for barcodes, one expected value can replace that pair.

With a drawing that obeys the setting, the angles come out near 0, 90, 180, 270 or near 0, 270, 180, 90. In the second case the last check compares 90 with 270 + 180 = 450; the difference of 360 reduces to 0 and passes. With a drawing that ignores the setting, all four are near 0. The text comparison passes four times, as it would today, and then the check for 180 finds a difference of 180 degrees and fails.

Since one failing angle says little by itself, all four measured values go into the failure message. The sequence shows whether the rotation was ignored or whether a single turn went wrong. The diagnostics are checked as well, so that a warning from any of the four fills is not overlooked. Nothing outside the tests changes: `orientation()` belongs to a library already in use here, and `qAbs` and `qMin` come with Qt, so no new include is needed.

@@ -75,6 +75,9 @@
     QString text;
     QString format;
     QString level; // error correction, for the 2D codes that have one
+    // How the code lies in the picture, 0 to 359 degrees; 0 is upright. It is 0 as well when
+    // nothing could be read, so the text has to be compared first.
+    int angle = 0;
 };
 
 // Takes only pictures with one byte of brightness per pixel; decode() converts to that format
@@ -92,8 +95,10 @@
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid())
         return {};
+    // The reader's angle lies between -180 and 180, where both ends mean upside down; the
+    // remainder gives each direction one value.
     return {QString::fromStdString(result.text()), QString::fromStdString(ZXing::ToString(result.format())),
-            QString::fromStdString(result.ecLevel())};
+            QString::fromStdString(result.ecLevel()), (result.orientation() + 360) % 360};
 }
 
 // The reader's Interleaved 2 of 5 detector misses some sub-pixel phases of
@@ -110,6 +115,14 @@
     // The width is cut in whole pixels, 827 to 551, and the height follows in proportion. If this
     // look fails too, the empty result goes to the caller, whose comparison then fails.
     return readCode(gray.scaledToWidth(gray.width() * 2 / 3, Qt::SmoothTransformation));
+}
+
+// Whether two directions agree to within 5 degrees, measured round the circle, so that 359 is
+// close to 0. The reader finds the corners of a code in pixels and may be a degree off.
+bool nearAngle(int angle, int expected)
+{
+    const int apart = qAbs(angle - expected) % 360;
+    return qMin(apart, 360 - apart) <= 5;
 }
 
 // Returns what the program wrote to its standard output, after waiting at most 60 seconds. A
@@ -226,6 +239,10 @@
         const Decoded decoded = decode(rendered(out, fx.prepared));
         QCOMPARE(decoded.text, expected);
         QCOMPARE(decoded.format, format);
+        // The reader also reads a code that was left upright, so the text alone does not show the
+        // turn. Both 90 and 270 leave 90 here.
+        if (rotation % 180)
+            QVERIFY2(nearAngle(decoded.angle % 180, 90), qPrintable(QString::number(decoded.angle)));
     }
 
     // The settings reach the code: an added check character, the level of
@@ -260,6 +277,40 @@
         // setting.
         QVERIFY2(without > withZones + 5.0, qPrintable(QStringLiteral("%1 %2").arg(withZones).arg(without)));
         QVERIFY(fx.diagnostics.isEmpty());
+    }
+
+    // The box is square and stays the same for all four turns, so only the rotation can change
+    // how the code lies.
+    void rotationTurnsTheCode_data()
+    {
+        QTest::addColumn<S>("symbology");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<double>("side"); // of the box
+        QTest::newRow("Code 128") << S::Code128 << QStringLiteral("OTOCENO") << 60.0;
+        QTest::newRow("QR Code") << S::QrCode << QStringLiteral("otoceny QR") << 30.0;
+    }
+    void rotationTurnsTheCode()
+    {
+        QFETCH(S, symbology);
+        QFETCH(QString, data);
+        QFETCH(double, side);
+        test::ObjectFixture fx;
+        auto b = barcode(symbology, data, side, side);
+        int angles[4] = {};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            b->rotation = quarter * 90;
+            const Decoded decoded = decode(rendered(fx.fill(*b), fx.prepared));
+            QCOMPARE(decoded.text, data);
+            angles[quarter] = decoded.angle;
+        }
+        QVERIFY2(fx.diagnostics.isEmpty(), qPrintable(fx.diagnostics.toString()));
+        const QString measured
+            = QStringLiteral("%1 %2 %3 %4").arg(angles[0]).arg(angles[1]).arg(angles[2]).arg(angles[3]);
+        QVERIFY2(nearAngle(angles[0], 0), qPrintable(measured));
+        QVERIFY2(nearAngle(angles[2], 180), qPrintable(measured));
+        // Whichever way 90 turns the code, it must lie on its side, and 270 the opposite way.
+        QVERIFY2(nearAngle(angles[1] % 180, 90), qPrintable(measured));
+        QVERIFY2(nearAngle(angles[3], angles[1] + 180), qPrintable(measured));
     }
 
     void fixedModuleWiderThanTheBoxIsSaid()
